The collation source tables carry rules that live in comments alone. A `std::array` declared larger than its list of names ends in null pointers, which then go into string building. A language id that passes 255 is silently cut to one byte. An id used twice, an id left out, or a fixed name that repeats another fixed name or one produced from the Unicode sets goes into the table unnoticed, and the handshake may then carry the wrong id. Such mistakes should stop the build with a clear message. Lookups and ids stay as they are.

The ids in this table go to the server in the handshake, so a wrong entry is a wrong request and not a cosmetic slip. The rules that keep the entries right are written as comments only. The one above `kUnicodeSets` says that the five ranges must not overlap each other or the ids in `kOthers`, but no code holds anyone to it. The invalid input here is a bad row typed by whoever maintains the tables.

The first weak spot is the declared size of `kLanguages`, which is `std::array<const char*, 24>`. If someone raises the size to 25 and forgets the name, the language still compiles the array and fills element 24 with a null pointer. `BuildTable` then evaluates `prefix + kLanguages[i]` with that null pointer, which is undefined behaviour on the first lookup. `kUnicodeSets` has the same trap, because its `name` is also a raw pointer and `BuildTable` passes it to `std::string`.

The second weak spot is the cast. `static_cast<uint8_t>(set.first_language + i)` is harmless today because the largest sum is 247, as the comment says. For utf8mb4, which starts at 224, a language at index 32 would give 256. The present cast turns that into 0 and stores it without complaint. The comment is a statement about the current list, so it would become false just when it matters.

The third is repetition of ids. Take a new fixed row with id 213. The utf8 set starts at 192 and croatian is at index 21, so `utf8_croatian_ci` already has 213. Under the present lines both rows go into the table and both names resolve to the same id, although at most one of them can be right. With the new checks, `IdsAreValid` marks 213 while it goes through the utf8 set, finds it taken when it reaches the fixed row, and the `static_assert` fails.

Repeated names are worse, since lookup goes by name. Suppose somebody adds a fixed row `utf8_croatian_ci` with the free id 100. The table then holds the name twice, with 213 and with 100. `std::sort` promises no order between equal elements, so which of the two ids a binary search returns is left to chance. `FixedNamesAreUnique` rejects this row, because `IsExpandedName` recognises the utf8 prefix, the underscore, the language and the `_ci` ending.

I considered doing these checks inside `BuildTable` and throwing, or dropping the bad row. Both are the wrong moment. All the data is known while compiling, and a throw would surface in whichever caller happens to ask first. Dropping a row would make a valid name unknown. The tables are already `constexpr`, so a `static_assert` over them costs nothing at run time and adds no failure that callers would have to handle.

For the ids I use a `std::array<bool, 256>` of flags and one small helper, `TakeId`. It takes a `size_t`, so the sum for a language reaches it before any narrowing, and 256 is seen as 256. It refuses zero as well. Zero is what a row gets when its id field is left out, and no collation in these tables uses it, so refusing it turns a forgotten number into a build error.

The set names need some care when recognised as prefixes. `utf8` is a prefix of `utf8mb4`, and `utf16` is a prefix of names such as `utf16le_bin`. Comparing the prefix alone would confuse them, so `IsExpandedName` also requires an underscore straight after the set name. The fixed name `utf8_general_mysql500_ci` does pass the prefix test, but what remains is neither `general_ci` nor `bin`, and `general_mysql500` is not a language, so it is correctly accepted.

`FixedNamesAreUnique` compares each fixed name with the ones before it. That is quadratic, and compilers limit how much work a constant expression may do. With a `const char*` the length would be measured again in every comparison. I therefore make `FixedCollation::name` a `std::string_view`, so each length is computed once and most pairs are settled by size alone. The rows in `kOthers` need no rewriting, since a string literal converts implicitly. The reverse conversion to `std::string` is explicit, so the `push_back` for the fixed rows has to spell it out.

The order of the checks matters a little for the reader of an error. `NamesArePresent` comes first, because the later name check builds a `std::string_view` from each set name and language, which is not a constant expression for a null pointer. A short array may thus produce a second, less helpful diagnostic, but the first one already says which tables to look at. Each assertion has its own message, so an id problem and a name problem are easy to tell apart.

Some comments have to follow. The one at the cast should no longer lean on the number 247, but on the check that the sum fits. The comments above `kUnicodeSets` and `kLanguages` can name the function that enforces each rule, which also tells a maintainer where to look when the build stops. The description at the top of the source should mention that the tables are checked while compiling.

Callers should notice nothing. `Collations` and `CollationId` keep their signatures, and the rows are pushed in the same order with the same values. The existing tests already pin known names to their ids, including that `_german2_ci` lies 20 past `_unicode_ci` in a set, and they should pass unchanged. A unit test cannot show a failed `static_assert`, so the way to confirm the checks is to spoil a row locally, for instance with the id 213 above, and see that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * built on the first call of Collations: the Unicode sets are each expanded by the shared language
  * list, the fixed pairs are added, and the whole is sorted by name. CollationId searches that
  * table by halving, so it depends on the sort order. IsUnsafeCollation never touches the table and
- * scans a short list of its own.
+ * scans a short list of its own. The source tables are checked while compiling: a missing name, a
+ * repeated fixed name, or an id that is zero, too large or already taken stops the build.
  */
 #include "collations.hpp"
 
@@ -26,7 +27,8 @@
 };
 
 // Each set takes 24 consecutive ids from its start, such as 192 to 215 for utf8 and 101 to 124 for
-// utf16. The five ranges must not overlap each other or the ids in kOthers.
+// utf16. The five ranges must not overlap each other or the ids in kOthers, which IdsAreValid
+// checks.
 constexpr std::array<UnicodeSet, 5> kUnicodeSets{{
     {"utf8", 33, 83, 192},
     {"utf8mb4", 45, 46, 224},
@@ -36,7 +38,8 @@
 }};
 
 // The position in this list is part of the id: croatian is at index 21, hence 213 in utf8 and 245
-// in utf8mb4. Inserting or moving an entry shifts the ids behind it in all five sets.
+// in utf8mb4. Inserting or moving an entry shifts the ids behind it in all five sets. The array
+// size has to grow with the list; NamesArePresent rejects a size that is too large.
 constexpr std::array<const char*, 24> kLanguages{
     "unicode",    "icelandic", "latvian",  "romanian", "slovenian",   "polish",
     "estonian",   "spanish",   "swedish",  "turkish",  "czech",       "danish",
@@ -45,7 +48,7 @@
 };
 
 struct FixedCollation {
-  const char* name;
+  std::string_view name;
   uint8_t id;
 };
 
@@ -144,6 +147,70 @@
     {"cp1250_polish_ci", 99},
 };
 
+// A std::array with fewer initialisers than its size ends in null names, which BuildTable must not
+// turn into strings.
+constexpr bool NamesArePresent() {
+  for (const UnicodeSet& set : kUnicodeSets) {
+    if (set.name == nullptr) return false;
+  }
+  for (const char* language : kLanguages) {
+    if (language == nullptr) return false;
+  }
+  return true;
+}
+static_assert(NamesArePresent(), "kUnicodeSets or kLanguages has fewer entries than its size");
+
+// Marks id as used. False when it does not fit in one byte, is already used, or is zero, which is
+// what a left-out id field holds.
+constexpr bool TakeId(std::array<bool, 256>& used, size_t id) {
+  if (id == 0 || id >= used.size() || used[id]) return false;
+  used[id] = true;
+  return true;
+}
+
+constexpr bool IdsAreValid() {
+  std::array<bool, 256> used{};
+  for (const UnicodeSet& set : kUnicodeSets) {
+    if (!TakeId(used, set.general_ci) || !TakeId(used, set.bin)) return false;
+    for (size_t i = 0; i < kLanguages.size(); ++i) {
+      if (!TakeId(used, set.first_language + i)) return false;
+    }
+  }
+  for (const FixedCollation& c : kOthers) {
+    if (!TakeId(used, c.id)) return false;
+  }
+  return true;
+}
+static_assert(IdsAreValid(), "a collation id is zero, above 255 or used twice");
+
+// True for a name that BuildTable makes from a Unicode set. The underscore after the set name keeps
+// "utf8" from matching "utf8mb4" and "utf16" from matching "utf16le".
+constexpr bool IsExpandedName(std::string_view name) {
+  for (const UnicodeSet& set : kUnicodeSets) {
+    const std::string_view prefix = set.name;
+    if (name.size() <= prefix.size() || name[prefix.size()] != '_') continue;
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view rest = name.substr(prefix.size() + 1);
+    if (rest == "general_ci" || rest == "bin") return true;
+    if (rest.size() < 3 || rest.substr(rest.size() - 3) != "_ci") continue;
+    for (const char* language : kLanguages) {
+      if (rest.substr(0, rest.size() - 3) == language) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool FixedNamesAreUnique() {
+  for (const FixedCollation& c : kOthers) {
+    if (IsExpandedName(c.name)) return false;
+    for (const FixedCollation* earlier = kOthers; earlier != &c; ++earlier) {
+      if (earlier->name == c.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(FixedNamesAreUnique(), "a name in kOthers is repeated or belongs to a Unicode set");
+
 constexpr std::array<std::string_view, 9> kUnsafe{
     "big5_chinese_ci", "sjis_japanese_ci", "gbk_chinese_ci",    "big5_bin",  "gb2312_bin",
     "gbk_bin",         "sjis_bin",         "cp932_japanese_ci", "cp932_bin",
@@ -156,13 +223,13 @@
     table.push_back({prefix + "general_ci", set.general_ci});
     table.push_back({prefix + "bin", set.bin});
     for (size_t i = 0; i < kLanguages.size(); ++i) {
-      // The sum is a size_t, and braces refuse a narrowing conversion, hence the cast. The largest
-      // id produced is 247, so nothing is cut off.
+      // The sum is a size_t, and braces refuse a narrowing conversion, hence the cast. IdsAreValid
+      // rejects tables whose sum does not fit, so nothing is cut off.
       table.push_back(
           {prefix + kLanguages[i] + "_ci", static_cast<uint8_t>(set.first_language + i)});
     }
   }
-  for (const FixedCollation& c : kOthers) table.push_back({c.name, c.id});
+  for (const FixedCollation& c : kOthers) table.push_back({std::string(c.name), c.id});
   // Byte-wise order by name, the same order CollationId's search uses; changing one without the
   // other makes lookups miss.
   std::sort(table.begin(), table.end(),
